Both display publishing tests repeat the same storage guard: the check for the test runner's HOME, the skip message and the hold on the storage folders. Another test added here would have to copy it correctly as well. In the first test, the reading loop also hides its actual checks behind first-copy bookkeeping and inline step arithmetic. State the guard once for both tests, and make the position and step checks readable on their own. The test names, the skip message, the tolerances and everything the tests check must stay the same.

Both tests open with the same three lines: the `FreshStorage::available()` condition, the `GTEST_SKIP()` with its message, and the local `FreshStorage storage`. The order of these lines matters. `FreshStorage` takes a lock on the per-user folders and empties them, so it should only be constructed once the check has passed. A copied prologue is a poor place to keep that rule, because a third test could leave out the guard or put the hold first.

GoogleTest already offers the right place for this, which is a fixture with a `SetUp`. When `SetUp` skips, the framework does not run the test body, so the early return each test has today keeps its effect. I name the fixture `KVDisplayPublish`, because `TEST_F` takes the suite name from the class. Both tests therefore keep their full names, and any filter that selects them still works.

The hold cannot be a plain `FreshStorage` member, because it would then be constructed with the fixture, before `SetUp` has checked anything. I use `std::optional<FreshStorage>` and call `emplace()` after the check. This needs the `<optional>` header. A helper function that returns the hold would be an alternative, but `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check after the call.

Lifetime is the point to be careful about. Today `storage` is declared before `KVProcessor p`, so the processor is destroyed first and the folders are cleared and released afterwards. With the fixture, `p` is still a local of the test body, while the hold belongs to the fixture object and goes when that object is destroyed, after the body has returned. The order is the same, and the processor never outlives its hold on the folders. I leave `p` out of the fixture, because the first test passes it to `loadDemoState` with a block size and the second needs it unprepared.

The second awkward part is the position check in the reading loop. It keeps `firstBlock` and `firstPosition`, fills both on the first copy, and then compares two differences: the distance in samples and the distance in blocks times `block`. What it really states is that the position minus the samples of all counted blocks is the same number in every copy. I compute that number directly as `start`, remember the first one as `firstStart`, and compare the two. One remembered value replaces two, and the check becomes a plain inequality.

Some example values show that the two forms agree. Suppose the first copy has block 3 and position 512, with `block` at 256. A later copy with block 10 and position 2304 gives 1792 on both sides of the present comparison, so it passes. In the new form `start` is 512 minus 768, which is -256, for the first copy and 2304 minus 2560, also -256, for the later one. If the later copy mixed block 10 with position 2048, the present lines would compare 1536 with 1792 and count an error. The new lines compare -512 with -256 and count the same error.

The negative value in that example is harmless as long as the arithmetic is signed. The block count is therefore cast to `int64_t` before the multiplication, as the present line casts its difference. The test for the first copy changes from `firstBlock == 0` to `copies == 0`. These are equivalent, because the loop skips every copy whose `block` is 0 before it reaches this point. `firstBlock` therefore becomes nonzero on exactly the copy that first raises `copies`. The assignment has to stay ahead of `++copies`, and it does.

The third part is the step check, which spreads one question over three locals and a nested conditional inside the loop. I move it into a small predicate, `stepFitsPosition`, which takes the copy, the step length and the block size. The comment explaining why the clock may be a little early moves with it, since it describes the rule and not the loop. The loop then only counts the copies for which the predicate is false.

The tolerance has to survive exactly. Take a step length of 5512.5 samples. At loop position 5100 the next boundary is 412.5 samples away, which is within 512, so both step 0 and step 1 are accepted. At 4900 the distance is 612.5, so only step 0 is accepted. At 87900 the step is 15 and the boundary is 300 samples away, so step 0 is also accepted through the modulo by 16. The predicate keeps the same floor, the same inclusive comparison with `2.0 * block` and the same wrap, so it gives these answers just as the present lines do.

I considered going further and collecting all the counters in a checker object with a method that takes one copy. That would move `backwards`, `last` and the rest out of the loop as well, but each of those is already a single clear line. The object would add more code than it removes and would separate the counters from the expectations that name them. The `playing` and `loopLength` expectations also stay in the loop, where a failure points at the copy it concerns.

No new case is needed, because the outcome to preserve is the one these two tests already pin down. What remains to be checked is that no other file in the same test executable registers a suite called `KVDisplayPublish` with plain `TEST`, since GoogleTest rejects one suite name with two fixture classes. That is unlikely, because the name is specific to display publishing.

@@ -7,19 +7,44 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
 {
+// Every test here builds a processor, which keeps its files in the runner's HOME: without that
+// HOME the test is skipped, with it the test holds the folders until its processor is gone.
+class KVDisplayPublish : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!FreshStorage::available())
+            GTEST_SKIP() << "needs the test runner's HOME";
+        storage.emplace();
+    }
+
+private:
+    std::optional<FreshStorage> storage;
+};
+
+// Whether the copy's step is the one its loop position lies in. The step clock turns a little ahead
+// of the boundary (the gates ramp in before it): within two blocks of the next step, that step is
+// right too.
+bool stepFitsPosition (const KVDisplayState& d, double stepLength, int block)
+{
+    const auto exact = (double)d.loopPosition / stepLength;
+    const auto step = (int)std::floor (exact) % 16;
+    const auto early = (std::floor (exact) + 1.0 - exact) * stepLength <= 2.0 * block;
+    return step == d.currentStep || (early && (step + 1) % 16 == d.currentStep);
+}
+
 // The demo state plays on an audio thread while the message thread reads what the editor draws at
 // frame rate. Every copy belongs to one block: its position is that block's, its step the one its
 // loop position lies in (or the next, just before it); the playing tracks move the meters; publishing allocates
 // nothing.
-TEST (KVDisplayPublish, TheMessageThreadReadsWholeBlocksWhileTheAudioThreadRenders)
+TEST_F (KVDisplayPublish, TheMessageThreadReadsWholeBlocksWhileTheAudioThreadRenders)
 {
-    if (!FreshStorage::available())
-        GTEST_SKIP() << "needs the test runner's HOME";
-    FreshStorage storage;
     const int block = 256;
     KVProcessor p;
     loadDemoState (p, KVDemoState::factoryLoops (juce::File (TAVORIN_VST3_BUNDLE)), block);
@@ -34,8 +59,8 @@
 
     KVTest::AudioThread audio (p, block);
 
-    uint64_t last = 0, firstBlock = 0;
-    int64_t firstPosition = 0;
+    uint64_t last = 0;
+    int64_t firstStart = 0;
     int copies = 0, wrongStep = 0, wrongPosition = 0, backwards = 0;
     float loudest = 0.0f;
     // However the machine shares its time between the two threads, enough of both.
@@ -44,24 +69,18 @@
         const auto d = model.readDisplay();
         if (d.block == 0)
             continue;
-        if (firstBlock == 0)
-        {
-            firstBlock = d.block;
-            firstPosition = d.position;
-        }
+        // The host position and the block count come from the same block: the position less the
+        // samples of the blocks counted is the same in every copy.
+        const auto start = d.position - (int64_t)d.block * block;
+        if (copies == 0)
+            firstStart = start;
         ++copies;
         backwards += d.block < last ? 1 : 0;
         last = d.block;
-        // The host position and the block count come from the same block.
-        wrongPosition += d.position - firstPosition != (int64_t)(d.block - firstBlock) * block ? 1 : 0;
+        wrongPosition += start != firstStart ? 1 : 0;
         EXPECT_TRUE (d.playing);
         EXPECT_EQ (d.loopLength, loopLength);
-        // The step clock turns a little ahead of the boundary (the gates ramp in before it):
-        // within two blocks of the next step, that step is right too.
-        const auto exact = (double)d.loopPosition / stepLength;
-        const auto step = (int)std::floor (exact) % 16;
-        const auto early = (std::floor (exact) + 1.0 - exact) * stepLength <= 2.0 * block;
-        wrongStep += step == d.currentStep || (early && (step + 1) % 16 == d.currentStep) ? 0 : 1;
+        wrongStep += stepFitsPosition (d, stepLength, block) ? 0 : 1;
         loudest = juce::jmax (loudest, d.meters[6], d.meters[7]);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
@@ -77,11 +96,8 @@
 
 // Before any block and while the processor is not prepared, the copy says stopped; a block that
 // cannot render (no sample rate yet) still publishes the transport.
-TEST (KVDisplayPublish, AnUnpreparedProcessorPublishesTheStoppedTransport)
+TEST_F (KVDisplayPublish, AnUnpreparedProcessorPublishesTheStoppedTransport)
 {
-    if (!FreshStorage::available())
-        GTEST_SKIP() << "needs the test runner's HOME";
-    FreshStorage storage;
     KVProcessor p;
     auto d = p.getEditorModel().readDisplay();
     EXPECT_EQ (d.block, 0u);
